Terrain ambient light is the same everywhere: the floor of a deep valley gets as much of it as open ground or a hilltop, so hollows look flat and hills seem to float. Ground should receive ambient light in proportion to how much sky the surrounding hills leave open, so valley floors and the feet of slopes come out darker. Level ground with nothing higher nearby must look as it does now, and sunlight must not change. The shading has to agree between levels of detail, so that no seams or popping appear, and it must not enlarge the vertices.

The terrain shader multiplies the ground's albedo by `lightAt(n)`, and the shared lighting code defines that as `uAmbient` plus a sun term that depends on the normal. The ambient part is therefore a constant. Two vertices with the same normal get the same light, whether one lies on an open plain and the other at the bottom of a gorge. Nothing in the vertex says what stands around it, because `TerrainVertex` holds only a position and a normal.

A small case shows the problem. Take a valley running along z whose sides rise one unit per unit of x, with samples 10 units apart both ways. At the floor the samples left and right are equally high, so the central difference `dx` is 0, `dz` is 0, and the normal is straight up. It is stored as 0, 127, 0 and a padding 0. A vertex on a level plain stores exactly the same four bytes, so the shader has no way to light the two differently.

What is missing is a measure of how much sky a vertex sees. I want one number per vertex, 1 for open ground and less where higher ground stands around it. The ambient term is then scaled by that number. The sun term stays as it is, since the request is about light from the sky; shadows cast by hills are another matter and would depend on the light's direction, which can change after a chunk is built.

The vertex already has room for this number. The fourth byte of `normal` exists only to keep the next position on a 4-byte boundary, and it is always written as 0. Putting the share there keeps the stride at sixteen bytes, adds no attribute and needs no further buffer. The attribute at location 1 becomes four components wide, and the shader reads the normal from `xyz` and the share from `w`. A `static_assert` holds the struct to sixteen bytes.

I considered working the share out in the shader instead, but the shader sees one vertex at a time and would need the heights as a texture. The terrain is also meant to run on a software rasteriser, where work per pixel is the most expensive kind, so a screen-space effect is out too. The heights are in memory when `build` runs, and a chunk's vertices are uploaded once with `GL_STATIC_DRAW`, so measuring there costs nothing per frame beyond a subtraction per vertex.

The measurement goes into a helper, `skyShare`, which looks from one sample in eight directions along the grid. In each direction it keeps the steepest rise per unit of distance, starting from 0 so that lower ground never counts. If that slope is t, the horizon's angle has tangent t, and the share of evenly bright sky left above it, weighted for level ground, is the squared cosine, 1 / (1 + t * t). The result is the mean of the eight directions.

For the valley floor, the two directions across the valley see a slope of 1 and give 0.5 each. The four diagonals rise 10 units over about 14.14, a slope of about 0.707, and give two thirds each. The two directions along the valley are level and give 1 each. The sum is about 5.667 and the mean about 0.708, which is stored as 90. The shader reads back about 0.71, so an ambient level of 0.4 becomes about 0.28 there instead of 0.4.

On level ground every direction gives exactly 1, the mean is 1, and the stored byte is 127, which the normalised attribute turns into 1.0. The shader then subtracts `uAmbient * 0.0`, so the light is what `lightAt(n)` returns today. The same holds for a crest, because everything around it is lower. This is why I subtract the hidden part of the ambient light from `lightAt(n)` rather than rewrite the shared lighting function, which other passes probably use as well.

Agreement between levels of detail decides where the heights come from. If the helper looked at the chunk's own vertices, a coarse chunk would see smoother hills than a fine one, and a vertex would change brightness when its level changed. It therefore reads the field itself at the sample's column and row and takes no account of `step`. The slope next to it follows the same rule already: it is measured one sample to either side at every level. A vertex shared by two chunks then gets the same byte in both.

The reach is set in world units, 120, because the spacing of samples depends on the terrain's resolution, and a fixed count of samples would darken the same hill differently on a finer grid. Within that reach the distance doubles each time: 1, 2, 4, 8 samples and so on. This keeps a vertex to a few dozen reads even on a fine grid. The price is that a ridge narrower than the gap between two of those distances can be missed, which I accept for terrain described as rolling hills.

At the border of the field the walk stops. Repeating the last sample, as `sampleAt` does for slopes, would put the edge's height at a distance where there is no ground, so I treat whatever lies outside as open sky. Stopping there also guarantees that the loop ends when a field has no extent, since the doubled offset soon leaves the grid. Where samples lie farther apart than the reach, no sample is looked at and the share is 1, so such a coarse field looks as it does now.

One effect deserves to be stated plainly: an even hillside loses a little ambient light too, because the uphill side hides some of its sky. That is correct for light that comes from above, and it darkens the foot of a slope as wanted. The eight directions also count equally, although on cells that are not square the diagonals are not at 45 degrees. The resulting bias is slight and does not justify weights.

Skirts need no code of their own, because they copy the whole edge vertex and so carry its share along with its normal; only their comment has to mention it. Writing the fourth byte needs the same conversion as the other three, so a small `signedByte` helper does all four, with the same rounding and the same factor of 127 for the normal. The comments that call the fourth byte padding and explain why shared vertices match in colour also have to change.

A test should render two fields with fog off and the sun's colour at zero: a level one, and the valley with its floor at the same height and place. The level field should match `lightAt` with the full ambient light, and the valley floor should come out at roughly 0.71 of the level field's brightness. A second check could view the valley floor from distances that select different levels and expect the same colour at a shared vertex. With the ambient light at zero and the sun on, shading should be what it is today.

@@ -5,7 +5,9 @@
  * fine enough for their distance. Once the list is complete, `joins` looks up what is drawn beyond
  * each edge and picks one of the index lists that `init` prepared, so neighbouring levels meet
  * without gaps. `drawList_` and `drawnLevel_` are scratch state for the field being drawn, and
- * `init` must come before any chunk is built.
+ * `init` must come before any chunk is built. Each vertex also carries the share of the sky that
+ * the hills around it leave open, measured once when its chunk is built; the shader dims the
+ * ambient light by it, so hollows are darker than open ground.
  */
 #include "engine/render/terrain_renderer.h"
 
@@ -29,24 +31,65 @@
 // be made in `chunkIndices` too.
 constexpr int kGridVertices = kSide * kSide;
 
-// Sixteen bytes: the fourth normal byte is padding that keeps the next position on a 4-byte
-// boundary.
+// Sixteen bytes: the fourth normal byte holds the vertex's share of the sky (see `skyShare`) and
+// keeps the next position on a 4-byte boundary.
 struct TerrainVertex {
     float position[3];
-    int8_t normal[4];
+    int8_t normal[4];  // x, y, z, sky share
 };
-
-// The noise is sampled at world x and z, so vertices that two chunks share get the same colours at
-// any level. The patch weights add up to 1, which keeps the lush factor between 0.82 and 1.12.
+static_assert(sizeof(TerrainVertex) == 16);
+
+// A value from -1 to 1 as a signed byte with 127 for 1.0, the form that a normalised GL_BYTE
+// attribute turns back into the value.
+int8_t signedByte(float v) {
+    return static_cast<int8_t>(std::lround(v * 127));
+}
+
+// How far around a vertex higher ground is looked for, in world units, so that the same hills
+// hide as much sky whatever the field's resolution.
+constexpr float kSkyReach = 120;
+
+// The ways to look from a sample, as steps in columns and rows.
+constexpr int kSkyDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The share of the sky seen from sample (column, row): 1 where nothing within reach is higher,
+// less in hollows and at the foot of slopes. In a valley whose two sides rise one unit per unit,
+// the floor gets about 0.71.
+float skyShare(const Heightfield& h, int column, int row) {
+    const float ground = h.sample(column, row);
+    float sum = 0;
+    for (const auto& [dc, dr] : kSkyDirections) {
+        const float stride = std::hypot(dc * h.cellX, dr * h.cellZ);
+        // The tangent of the horizon's angle; lower ground hides nothing, so it starts at 0.
+        float steepest = 0;
+        // Doubling the distance keeps the number of samples small on fine fields. A ridge
+        // narrower than the gaps can be missed, which rolling hills seldom have.
+        for (int n = 1; n * stride <= kSkyReach; n *= 2) {
+            const int c = column + n * dc, r = row + n * dr;
+            // Outside the field there is no ground, only open sky.
+            if (c < 0 || r < 0 || c >= h.columns || r >= h.rows) break;
+            steepest = std::max(steepest, (h.sample(c, r) - ground) / (n * stride));
+        }
+        // The squared cosine of the horizon's angle: what level ground still receives from an
+        // evenly bright sky above that horizon.
+        sum += 1 / (1 + steepest * steepest);
+    }
+    return sum / 8;
+}
+
+// The noise is sampled at world x and z and the sky share is measured on the field's own samples,
+// so vertices that two chunks share get the same colours at any level. The patch weights add up to
+// 1, which keeps the lush factor between 0.82 and 1.12.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 1) in vec4 aNormal;  // w: the share of the sky seen from here
 uniform mat4 uViewProjection;
 uniform vec3 uColor;
 uniform vec2 uHeightRange;  // lowest, 1 / (highest - lowest)
 out vec3 vColor;
 void main() {
-    vec3 n = normalize(aNormal);
+    vec3 n = normalize(aNormal.xyz);
     float above = aPosition.y - uHeightRange.x;  // world units over the lowest ground
     // Worked out per vertex, so it costs nothing per pixel: patches of lush and dry grass, a
     // speckle that keeps the ground from reading as plastic, sand in the lowest hollows, paler
@@ -61,8 +104,11 @@
     albedo = mix(albedo, vec3(0.8, 0.74, 0.55), smoothstep(1.5, 0.3, above) * 0.7);
     vec3 rock = vec3(0.5, 0.47, 0.43) * (0.85 + 0.3 * speckle);
     albedo = mix(albedo, rock, smoothstep(0.86, 0.62, n.y));
+    // Ambient light comes from the sky, so the part that the hills around hide is taken off
+    // again; sunlight stays whole.
+    vec3 light = lightAt(n) - uAmbient * (1.0 - aNormal.w);
     // Fog goes into the vertex colour: one varying less and no blend per pixel.
-    vColor = mix(albedo * lightAt(n), uFogColor, fogAt(aPosition));
+    vColor = mix(albedo * light, uFogColor, fogAt(aPosition));
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -165,13 +211,15 @@
             float dx = (sampleAt(c + 1, r) - sampleAt(c - 1, r)) / (2 * h.cellX);
             float dz = (sampleAt(c, r + 1) - sampleAt(c, r - 1)) / (2 * h.cellZ);
             Vec3 n = normalize(Vec3{-dx, 1, -dz});
+            // Like the slope, this depends on the sample alone and not on the chunk's step, so it
+            // does not change with the level either.
+            float sky = skyShare(h, c, r);
             TerrainVertex& v = vertices[j * kSide + i];
             // A normal is stored as signed bytes with 127 for 1.0: ground rising one unit per unit
-            // of x has normal (-0.707, 0.707, 0), stored as -90, 90, 0.
+            // of x has normal (-0.707, 0.707, 0), stored as -90, 90, 0. The sky share follows in
+            // the same form, 127 for open ground.
             v = {{p.x, p.y, p.z},
-                 {static_cast<int8_t>(std::lround(n.x * 127)),
-                  static_cast<int8_t>(std::lround(n.y * 127)),
-                  static_cast<int8_t>(std::lround(n.z * 127)), 0}};
+                 {signedByte(n.x), signedByte(n.y), signedByte(n.z), signedByte(sky)}};
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -216,8 +264,8 @@
             // same order as in `joins`.
             int c = edge == 0 || edge == 1 ? i : (edge == 2 ? 0 : n);
             int r = edge == 2 || edge == 3 ? i : (edge == 0 ? 0 : n);
-            // Copying the whole vertex keeps the edge's normal, so the skirt is lit like the
-            // ground above it. The box was measured before this and leaves skirts out.
+            // Copying the whole vertex keeps the edge's normal and sky share, so the skirt is lit
+            // like the ground above it. The box was measured before this and leaves skirts out.
             TerrainVertex v = vertices[r * kSide + c];
             v.position[1] -= depth;
             vertices[kGridVertices + edge * kSide + i] = v;
@@ -239,7 +287,8 @@
     gl::EnableVertexAttribArray(0);
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TerrainVertex), nullptr);
     gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, sizeof(TerrainVertex),
+    // Four components: the normal, then the sky share in w.
+    gl::VertexAttribPointer(1, 4, GL_BYTE, GL_TRUE, sizeof(TerrainVertex),
                             reinterpret_cast<void*>(offsetof(TerrainVertex, normal)));
     // Recorded in the chunk's vertex array, so all chunks share the one index buffer and `draw`
     // has only to bind the array.
